A player who holds only a game controller cannot dismiss a message box: its presses do nothing there, although they work in the game's own windows. The box should close on A, B or Start. A controller plugged in while the box waits should work it too, and the game should still learn afterwards which controllers came or went meanwhile. Presses made before the box appeared should not dismiss it, and presses still queued when it closes should not reach the game. If a controller first opened by the box has a button held, closing may wait up to a second for its release.

Run takes every event from SDL's queue and passes it to Handle. Handle treats SDL_QUIT first and then compares EventWindow(event) with id_. Anything that does not match goes to HandleOwnerEvent, and the switch below that test has no case for a controller. SDL's controller button events carry no window ID, so EventWindow probably gives 0 for them, which is never the ID of a real window. The press is therefore routed to the owner, which is disabled while the box is open.

For a player on a pad this is a dead end. The game's forms already accept controller buttons through GamepadButton, and the box's form inherits it. What is missing is the last step, where the box hands the event to that form.

The second weakness is less obvious. Because Run drains the whole queue, it also consumes SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. Handle has no use for them, so they are lost. A pad plugged in while a box is open, or announced at start before the game's own loop has run, is then probably never opened by the game. Even with button handling added, such a pad would stay silent in the box, because SDL reports buttons only for controllers that have been opened.

For the press itself, I let SDL_CONTROLLERBUTTONDOWN past the window test and add a case that calls form_.GamepadButton. Translating buttons to keys inside this class would be the alternative, but GamepadButtonKey already defines that mapping: A stands for Space and Start for Escape. B stands for Escape only on a form worked as a menu, so the constructor calls SetGamepadMenu(true) before form_.Show(). A box with one button is the simplest menu there is, and B is the button a pad player presses to go back.

Take a press of A while id_ is 2. Today EventWindow probably gives 0, 0 differs from 2, the event goes to HandleOwnerEvent, and Done() stays false. With the change the event reaches the switch, the form receives the button as Space, the focused OK button is pressed, and the form closes. Done() is then true, Present is skipped as it is after a closing key, and Run's loop ends. A d-pad press arrives as an arrow key instead, which should leave the box open and merely repaint it.

A key press names its window, so a key meant for the game cannot dismiss the box. A controller press names none. If the player taps A twice and the first tap brings up an error, the second may already be queued and would close a box nobody has read. Run therefore pumps and flushes the controller presses after the first Present, before it starts to wait. These presses do not reach the game today either, since the same loop swallows them.

The mirror case is at closing. The destructor pumps the queue and filters it with DropEventsOf, which keeps whatever does not belong to the box's window. A controller press queued at that moment is kept today and lands in the game. DropEventsOf now rejects SDL_CONTROLLERBUTTONDOWN as well. Device events must survive that filter, so I test for this one type and do not discard everything without a window.

For pads that come and go I use a small local class, BoxControllers, which lives for the length of Run. No member is needed for it, because only Run consumes the queue; a caller that feeds Handle directly keeps its own device events. On an added event the class opens the controller, and on a removed event it closes its handle, if it has one, and keeps the event for the game.

Putting the added events back unchanged would be simpler, but it is fragile. In SDL 2 the which field of an added event is a device index, and indices shift when another pad is unplugged. When the box closes, the destructor instead walks the devices present at that moment and announces each one the box still has open under its current index. Removals carry an instance ID, which stays valid, so they go back as they came, and before the additions.

As an example, a pad is plugged in as device 0 while the box waits. Today Run takes the event, Handle finds nothing to do with it, and after the box closes the queue holds no trace of the pad. With the change the pad is opened, A closes the box, and an SDL_CONTROLLERDEVICEADDED event with which equal to 0 is waiting for the game's loop. If the pad is unplugged again before the box closes, only the removal is handed on. The game has probably never opened that pad, and it should ignore an ID it does not know, which still has to be checked in the loop.

Opening and closing handles raises a subtle problem with held buttons. SDL probably reports a button that is already down as a fresh press when a device is first opened. So after opening a pad the box forgets the presses reported so far, which keeps a thumb resting on A from dismissing the box at once. The opposite case is more likely: A closes the box, the box closes its handle, and the game opens the pad while A is still down. The game's menu could then take a press that was meant for OK.

To avoid that, BoxControllers waits for the buttons of its own pads to be released before it hands them back. The wait is bounded by kLongestHold, 1000 milliseconds, so a stuck button cannot hang the program. It applies only to pads the box opened itself. With none opened, AnyHeld is false at once and closing is as quick as before. Leaving the handles open for good would also hide the problem, but it would leak a reference for each pad, and in this program handles have one clear owner.

Ownership follows the existing pattern: common::SdlFree already wraps SDL's free functions, so a unique_ptr with SDL_GameControllerClose as its deleter is enough. SDL counts references to an opened controller, so the box and the game may hold the same pad without disturbing each other. SDL may also announce the same pad twice; Open keeps only one handle for each instance ID, and the spare reference is closed on the spot. A pad that cannot be opened is skipped, since it could not work the box anyway.

The tests already drive the box by calling Handle with made-up key events, and controller events fit the same pattern. A, B and Start should each make Done() true, and a d-pad button should leave it false. A press pushed to the queue before the box is destroyed should be gone afterwards, while a device event pushed beside it should remain. Run's part needs a real or virtual joystick, so a test of the announcement after closing probably depends on SDL's virtual joystick support where the tests are built.

@@ -1,7 +1,9 @@
 #include "platform/dialogs/message_window.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/present/presenter.hpp"
 #include "platform/present/scaled_blit.hpp"
@@ -55,9 +57,106 @@
   }
 }
 
+// Keeps what is not the box's. A controller's press names no window, but while the box is
+// open it is the box's; controllers that came or went are the game's to hear of.
 int DropEventsOf(void* window, SDL_Event* event) {
+  if (event->type == SDL_CONTROLLERBUTTONDOWN) return 0;
   return EventWindow(*event) != *static_cast<Uint32*>(window);
 }
+
+// Lets go of the controller presses made so far, which were not meant for the box.
+void ForgetPresses() {
+  SDL_PumpEvents();
+  SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+}
+
+using ControllerPtr =
+    std::unique_ptr<SDL_GameController, common::SdlFree<SDL_GameControllerClose>>;
+
+// The game controllers that come and go while a box waits in SDL's queue. One that comes is
+// opened here, so that its buttons work the box; when the box is done, the game's own loop
+// is told in the queue what it missed.
+class BoxControllers {
+ public:
+  BoxControllers() = default;
+  ~BoxControllers() {
+    AwaitRelease();
+    for (SDL_Event& event : gone_) SDL_PushEvent(&event);
+    // Device numbers shift as controllers go: each is announced by the one it has now.
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (Find(SDL_JoystickGetDeviceInstanceID(device)) == opened_.end()) continue;
+      SDL_Event event{};
+      event.type = SDL_CONTROLLERDEVICEADDED;
+      event.cdevice.which = device;
+      SDL_PushEvent(&event);
+    }
+  }
+  BoxControllers(const BoxControllers&) = delete;
+  BoxControllers& operator=(const BoxControllers&) = delete;
+
+  // Takes an event that tells of a controller that came or went; returns whether it was one.
+  bool Take(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        Open(event.cdevice.which);
+        return true;
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        const auto pad = Find(event.cdevice.which);
+        if (pad != opened_.end()) opened_.erase(pad);
+        // The game may have opened it as well.
+        gone_.push_back(event);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // How long the end of the box waits for a button to be let go, in milliseconds, and how
+  // often it looks.
+  static constexpr Uint32 kLongestHold = 1000;
+  static constexpr Uint32 kHoldStep = 10;
+
+  void Open(int device) {
+    ControllerPtr pad(SDL_GameControllerOpen(device));
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+    if (Find(id) != opened_.end()) return;
+    opened_.push_back(std::move(pad));
+    // A button held while the controller is opened may be reported as pressed just now.
+    ForgetPresses();
+  }
+
+  std::vector<ControllerPtr>::iterator Find(SDL_JoystickID id) {
+    return std::find_if(opened_.begin(), opened_.end(), [id](const ControllerPtr& pad) {
+      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) == id;
+    });
+  }
+
+  bool AnyHeld() const {
+    return std::any_of(opened_.begin(), opened_.end(), [](const ControllerPtr& pad) {
+      for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(pad.get(), button)) return true;
+      }
+      return false;
+    });
+  }
+
+  // The game opens these controllers afresh: the button that closed the box, still down
+  // then, could count as a press in the game.
+  void AwaitRelease() const {
+    const Uint32 start = SDL_GetTicks();
+    while (AnyHeld() && SDL_GetTicks() - start < kLongestHold) {
+      SDL_Delay(kHoldStep);
+      SDL_GameControllerUpdate();
+    }
+  }
+
+  std::vector<ControllerPtr> opened_;
+  std::vector<SDL_Event> gone_;
+};
 
 }  // namespace
 
@@ -98,6 +197,8 @@
   if (owner_) SDL_SetWindowModalFor(window_.get(), owner_);
   frame_ = assets::CreateSurface(drawn.x, drawn.y);
   if (scale_ != Scale{}) scaled_ = assets::CreateSurface(size.x, size.y);
+  // A controller's B closes the box too, as its way back from a menu.
+  form_.SetGamepadMenu(true);
   form_.Show();
   SDL_ShowWindow(window_.get());
   SDL_RaiseWindow(window_.get());
@@ -105,8 +206,8 @@
 
 MessageWindow::~MessageWindow() {
   if (!window_) return;
-  // What the player did to the box stays with it: the text of its last key, say, must not
-  // land in the game's window.
+  // What the player did to the box stays with it: the text of its last key, say, or one more
+  // press of a controller's button must not land in the game's window.
   SDL_PumpEvents();
   SDL_FilterEvents(DropEventsOf, &id_);
   window_.reset();
@@ -133,7 +234,13 @@
 void MessageWindow::Run() {
   Present();
   SDL_Event event;
-  while (!Done() && SDL_WaitEvent(&event)) Handle(event);
+  // A key pressed before the box showed names the game's window; a controller's press does
+  // not, and would close the box unread.
+  ForgetPresses();
+  BoxControllers controllers;
+  while (!Done() && SDL_WaitEvent(&event)) {
+    if (!controllers.Take(event)) Handle(event);
+  }
 }
 
 void MessageWindow::Handle(const SDL_Event& event) {
@@ -142,13 +249,18 @@
     form_.Close();
     return;
   }
-  if (EventWindow(event) != id_) return HandleOwnerEvent(event);
+  // A controller's press is for no window: the open box takes it.
+  const bool press = event.type == SDL_CONTROLLERBUTTONDOWN;
+  if (!press && EventWindow(event) != id_) return HandleOwnerEvent(event);
   switch (event.type) {
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) form_.Close();
       break;
     case SDL_KEYDOWN:
       form_.KeyDown(ToKeyEvent(event.key));
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      form_.GamepadButton(event.cbutton.button);
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) {
